On screen, the name label of the selected object appears only when that object is a placed constellation star. If the user selects one of the background objects, the chart draws no label, even when the object has a place on the chart. When background objects are thinned out, the selected one may also be left out altogether.

A selected background object that has a screen placement and a name should get its label as a star does. Thinning should not drop the object that is selected when the screen placements are made. Printed charts and star labels should stay as they are.

`DrawSelection` asks the host for the selected object and then calls `ScreenPlacementOf`, which looks only in `m_screenIndex`. That index holds stars only, because `PlaceObjects` pushes its results into `m_screenOthers` and never adds to the index. A selected background object therefore gives a null placement, and the function ends without calling `ShowLabel`. The position it needs is already stored, but in a list that this path never reads.

There is a second cause one step earlier. `PlaceObjects` advances its index by `stride`, so with a stride above 1 it never looks at the objects in between. If the selected object is at one of those indices, it has no placement at all, and searching `m_screenOthers` would not help. The sky chart passes a variable stride here, so both causes matter and I want to handle them together.

For the label, I keep `ScreenPlacementOf` as it is and let `DrawSelection` fall back to a search of `m_screenOthers`. Widening `ScreenPlacementOf` itself would be shorter, but the sky view also calls it for the selected object, and it would start to receive placements where it gets null today. Adding background objects to `m_screenIndex` has the same drawback, and it would also change the index that maps stars to their placements. The fallback is a linear search, but it runs at most once per call of `DrawSelection`, and only when the index has no entry, so a second index is not worth its upkeep.

For the thinning, the loop has to visit every index and skip those that are not multiples of the stride, unless the object there is the selected one. This keeps the host's order, whereas appending the selected object after the loop would move it to the end and would need a check against placing it twice. The object still has to pass `AcceptsObject` and `Project`, so selection does not force something onto a chart that refuses it. The stride must still be at least 1, now because it is the divisor of a remainder.

Take five acceptable objects that all project, a stride of 2, and the object at index 3 selected. The present loop places indices 0, 2 and 4, so the selected object is missing. The new loop places 0, 2, 3 and 4. If the placement of that object is (50, -20), `DrawSelection` today finds nothing in the index and shows no label, while the new code finds the entry in `m_screenOthers` and calls `ShowLabel` with its name at (50, -20).

Printing should not depend on what happens to be selected on screen. The selected pointer is therefore taken as null when `forPrint` is true, and the printer list keeps exactly the strided objects. A null entry in the host's list can then equal the null pointer and get past the stride check, but the existing test of `object` still rejects it. `DrawSelection` already returns early for a printer, and that stays.

Background objects may have no name; points of the reference lines are probably such a case. Showing an empty label for them would be pointless, so the fallback path returns when the name is empty. For a star found in the index I leave the call unchanged, even with an empty name, because that behaviour is not part of this need. One consequence remains: `DrawSelection` receives no display flags, so it can name a placed object whose own layer is switched off. I accept that, since the user has selected the object and the label shows where it is.

A test should use a host with a selected background object and check that `ShowLabel` receives its name and placement, and that an unnamed background object produces no call. Another should place five objects with a stride of 2 and check the list and its order with and without a selection, for the screen and for the printer. The selection is read when placements are made, so the test must set it before `PlaceObjects` runs. A selected star should still be labelled from the index, and `ScreenPlacementOf` should still return null for a background object that is not in the index.

@@ -32,6 +32,15 @@
 // The 11 x 11 square around a placement that must touch the clip for the
 // object to be asked to draw.
 SRect squareAround(int x, int y) { return {x - 5, y - 5, x + 6, y + 6}; }
+
+// The first placement of the object in the list, or null when the list does not hold it. The
+// search is linear, so it is meant for single look-ups and not for a whole drawing pass.
+const PlacedObject* findPlacement(const std::vector<PlacedObject>& list, const CAstre* object)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [object](const PlacedObject& placed) { return placed.object == object; });
+    return found == list.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -179,7 +188,7 @@
 const PlacedObject* CCarte::ScreenPlacementOf(const CAstre* object) const
 {
     // The screen index holds stars only, because PlaceObjects never adds to it; any other object
-    // gives null.
+    // gives null. DrawSelection, which also labels background objects, searches their list itself.
     const auto found = m_screenIndex.find(object);
     return found == m_screenIndex.end() ? nullptr : &found->second;
 }
@@ -232,15 +241,21 @@
 }
 
 // Takes every stride-th object of the host's other objects, starting at index 0, that
-// AcceptsObject allows; a stride of 2 visits indices 0, 2, 4 and so on. The stride must be at
-// least 1 for the loop to advance.
+// AcceptsObject allows; a stride of 2 takes indices 0, 2, 4 and so on. For the screen, the object
+// selected at this moment is taken too, at its own place in the order, even when the stride would
+// leave it out. The stride must be at least 1, since the index is divided by it.
 void CCarte::PlaceObjects(double scale, bool forPrint, int stride)
 {
     auto& others = forPrint ? m_printOthers : m_screenOthers;
     const auto& objects = m_host.OtherObjects();
     const double angle = GetDirectionAngle();
-    for (std::size_t i = 0; i < objects.size(); i += static_cast<std::size_t>(stride)) {
+    const std::size_t step = static_cast<std::size_t>(stride);
+    // A printed page does not depend on the selection.
+    const CAstre* selected = forPrint ? nullptr : m_host.SelectedObject();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         CAstre* object = objects[i];
+        if (i % step != 0 && object != selected)
+            continue;
         double x = 0.0;
         double y = 0.0;
         if (object && AcceptsObject(*object) && Project(*object, angle, x, y))
@@ -505,10 +520,18 @@
     const CAstre* selected = m_host.SelectedObject();
     if (!selected)
         return;
-    // The label is shown only when the selected object has a screen placement; otherwise nothing
-    // is drawn.
-    if (const PlacedObject* placed = ScreenPlacementOf(selected))
-        m_host.ShowLabel(dc, selected->GetName(), {placed->x, placed->y});
+    // The label is shown only when the selected object has a screen placement: a constellation star
+    // is found in the index, a background object in the list of the others.
+    const std::string name = selected->GetName();
+    const PlacedObject* placed = ScreenPlacementOf(selected);
+    if (!placed) {
+        // A background object may have no name, and then there is nothing to show.
+        if (name.empty())
+            return;
+        placed = findPlacement(m_screenOthers, selected);
+    }
+    if (placed)
+        m_host.ShowLabel(dc, name, {placed->x, placed->y});
 }
 
 }  // namespace zarn
